The Function Calculator window opens at the same pixel size on any screen, although its font grows with the screen's resolution. On a high-resolution display the editor therefore shows less text than intended. The window should open at a size in proportion to the resolution, and remain as it is at 96 dpi.

SetupWindow reads LOGPIXELSY for one purpose only: turning FontPoints into a pixel height for the editor's font. Nothing in it touches the size of the window, whose Width and Height are the fixed pixel constants 360 and 180. FontPoints is 10, so at 96 dpi the height passed to TFont is -13, and at 144 dpi it is -20. The text grows by half while the window stays at 360 by 180, so fewer characters fit on a line and fewer lines fit in the editor.

I treat Width and Height as a layout made for 96 dpi and scale them in SetupWindow, where the device context is already open and the resolution is known. Scaling before the window exists would need a device context from somewhere else. Changing the constants would alter the window at 96 dpi as well. I use the vertical resolution for both dimensions because it is the one that decides the font's height, so the window keeps its proportions and follows the text. At 144 dpi the window becomes 540 by 270, and at 120 dpi it becomes 450 by 225.

At exactly 96 dpi I skip the resize, so SetupWindow leaves the size alone there. Otherwise SetWindowPos gets SWP_NOMOVE, so the zero origin of the rectangle is ignored and the window keeps its position. The other flags keep its place in the window order and avoid activating it. The resize comes after the base set-up, when the editor's window exists, and before ShowEnd, so the last line is brought into view at the final size. The editor probably follows through the window's size handler, which still has to be checked. The gap around the editor stays at its fixed pixel value, since it does not affect legibility.

A test should pin down 360 by 180 at 96 dpi and 540 by 270 at 144 dpi, with the top-left corner unchanged by the resize. It should also check that the font heights remain -13 and -20, because the font now takes the resolution from a shared local value. On a small screen with a high resolution the larger window could reach past the edge, but it has a sizing frame and the user can shrink it.

@@ -10,6 +10,13 @@
 
 constexpr LPCWSTR Caption = u"Function Calculator";
 constexpr BYTE FontCharSet = 1;
+// The resolution the window's Width and Height are laid out for.
+constexpr int LayoutDpi = 96;
+
+// A length laid out in pixels at LayoutDpi, in pixels at the given resolution.
+int ScaleForDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, LayoutDpi);
+}
 
 } // namespace
 
@@ -48,10 +55,15 @@
 void mvfunctioncalculatorwindow::SetupWindow() {
     TWindow::SetupWindow();
     TClientDC dc(GetHandle());
-    font_ = std::make_unique<TFont>(mvdialog::CommonFontFace,
-                                    -MulDiv(FontPoints, dc.GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
-                                    DEFAULT_PITCH | FF_DONTCARE, 0, 0, 0, FontCharSet);
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    font_ = std::make_unique<TFont>(mvdialog::CommonFontFace, -MulDiv(FontPoints, dpi, 72), 0, 0, 0,
+                                    FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, 0, 0, 0, FontCharSet);
     edit_->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font_->GetHandle()), TRUE);
+    // The window grows with its font, so that it holds as much text at any resolution.
+    if (dpi != LayoutDpi) {
+        SetWindowPos(nullptr, TRect(0, 0, ScaleForDpi(Width, dpi), ScaleForDpi(Height, dpi)),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     edit_->SetFocus();
     edit_->ShowEnd();
 }
